`HttpHead::parse` first collects the pieces of the head in a vector, including two empty ones that are not lines at all, and later indexes back into that vector and skips the empties. This obscures the simple shape of a head: a request line, header lines, then an empty line. Make the code read in that order, without the intermediate collection. Parse results must stay the same.

The present code treats CR LF as a separator, although in an HTTP head it terminates each line. Because the head ends with CR LF CR LF, splitting at separators leaves two empty pieces at the end of `pieces`: one for the empty line and one for the nothing after it. The comment above the splitting loop has to explain this, and the header loop has to start at index 1 and `continue` past empty pieces. The splitting loop is also awkward in itself, with an empty condition, a `break` in the middle and two different `push_back` calls.

I prefer to read lines from a cursor. A small local lambda, `next_line`, finds the next CR LF in `unread`, returns the text before it and moves `unread` past it. The request line is the first call, and the header loop takes lines until it gets an empty one. I could keep the vector and merely drop its last two elements, but that would preserve the detour: each piece is used once and in order, so nothing needs the collection. The lambda stays inside `parse` because it relies on the head being properly terminated and would be unsafe on arbitrary text.

That reliance is the point to check, since `next_line` does not test for `npos`. The first call is safe because the head contains CR LF. The declared contract of `parse` is that the head ends at the first CR LF CR LF, so after a non-empty line there is always another line end to find, and the first empty line after the request line is the final one. An empty request line is no problem either: it contains no space, so the check right after it returns `std::nullopt` before the header loop is reached.

Take "GET / V\r\nA: 1\r\nbad\r\n\r\n". Today `pieces` holds five entries: "GET / V", "A: 1", "bad" and two empty ones. The header loop keeps A with the value "1", drops "bad" because it has no colon, and skips both empties. With the cursor, four calls return "GET / V", "A: 1", "bad" and an empty line, which stops the loop with `unread` used up; the only header is again A. For the bare input "\r\n\r\n", the present code makes three empty pieces and fails on the missing space. The new code takes one empty line and fails at the same check.

No caller has to change, because the signature and the results are unaffected. Tests should pin down a head without any headers, where the first call in the header loop already returns the empty line, a colonless line between two valid headers, where the later header must still be kept, and an input that begins with CR LF, which must give nothing. Existing tests probably cover part of this through their comparisons of whole parsed heads.

@@ -25,19 +25,17 @@
     return std::nullopt;
   }
 
-  // The head ends with CR LF CR LF, so the pieces split at CR LF end with two empty ones.
-  std::vector<std::string_view> pieces;
-  for (std::size_t from = 0;;) {
-    const std::size_t at = head.find("\r\n", from);
-    if (at == std::string_view::npos) {
-      pieces.push_back(head.substr(from));
-      break;
-    }
-    pieces.push_back(head.substr(from, at - from));
-    from = at + 2;
-  }
+  // Takes the next line off `unread`. Every line of the head ends with CR LF, and the empty one
+  // that ends the head uses it up, so no line may be taken after that.
+  std::string_view unread = head;
+  const auto next_line = [&unread] {
+    const std::size_t at = unread.find("\r\n");
+    const std::string_view taken = unread.substr(0, at);
+    unread.remove_prefix(at + 2);
+    return taken;
+  };
 
-  const std::string_view line = pieces.front();
+  const std::string_view line = next_line();
   const std::size_t first = line.find(' ');
   if (first == std::string_view::npos) {
     return std::nullopt;
@@ -51,13 +49,10 @@
   parsed.method = std::string(line.substr(0, first));
   parsed.target = std::string(line.substr(first + 1, second - first - 1));
   parsed.version = std::string(line.substr(second + 1));
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    // Only the trailing empty pieces are skipped here; a line without a colon is dropped by
-    // `split_header_line` without failing the parse.
-    if (pieces[i].empty()) {
-      continue;
-    }
-    if (auto pair = proxy::split_header_line(pieces[i])) {
+  // The headers run up to the empty line; a line without a colon is dropped by
+  // `split_header_line` without failing the parse.
+  for (std::string_view field = next_line(); !field.empty(); field = next_line()) {
+    if (auto pair = proxy::split_header_line(field)) {
       parsed.headers.push_back(std::move(*pair));
     }
   }
